The code that turns a tone into a colour is harder to read than it should be. Colour stops are read as bare `first` and `second`, and the search never says that it looks up a position in stops sorted by tone. Make the stop lookup, the blending and the opacity check state what they mean. The drawn colours and the choice between three and four channels must stay exactly as they are.

`colorOf` looks for the first stop whose tone is above the given one, and the comment above the search says that it relies on `_colors` being sorted. The code itself does not say so: it is a `std::find_if` with a hand-written predicate, which would look the same over an unsorted list. The interpolation then goes through two iterators, so the divisor reads `above->first - below->first`, and the colours are bound separately to `a` and `b`. The reader has to remember which half of the pair is the tone. `drawColors` has the same habit in its opacity check, which tests `stop.second.alpha()`.

The search is an upper bound by definition, so I use `std::ranges::upper_bound` with the pair's tone as the projection. The scene graph headers already use concepts and `operator<=>`, so C++20 is the language level here. A small `Stop` alias keeps the projections short, and `std::ranges::all_of` can then test each `QColor` directly. The clearest type would be a struct with named members, but `_colors` is declared as a vector of pairs in the header and filled from `PatternParameters::colors`, so that would reach beyond this file. Structured bindings provide the names locally instead.

The two ends deserve care. When no stop lies at or below the tone, the result is the first colour, and when no stop lies above it, the result is the last one. I write these as `_colors.front()` and `_colors.back()`, which match the comment and let `std::prev` move below both checks, where it is needed. An empty `_colors` remains as invalid as it is now, since both forms read an element in that case. `upper_bound` needs the order that the comment already demands, and `PatternParameters::colors` promises rising tones. A NaN tone compares as below no stop, so both searches run to the end and give the last colour.

Take black at 0 and white at 1. For tone 0.25, the present search stops at the white stop, `t` is 0.25, and red is 63.75 rounded to 64. The new search finds the same stop, `lowTone` is 0 and `highTone` is 1, so `t` and red are the same. For tone 1.0, neither search finds a tone above it, and both versions return white. I leave the formula for `t` and the calls to `mix` alone, apart from the names. Switching to `std::lerp` would be tempting, but its arithmetic may round differently, and that could change a byte in a drawn image.

The opacity check still asks whether every alpha equals 255, so one translucent stop is enough for four channels. A test should pin down a tone exactly on an inner stop, tones outside the first and last stops, and the channel count with and without a translucent colour. `drawColors` is the public way to reach all of this. No caller has to change.

@@ -18,6 +18,9 @@
 constexpr int MinSize = 4;
 constexpr int MaxSize = 4096;
 constexpr float MaxDepth = 10.0F;
+
+// A tone and the colour that belongs to it.
+using Stop = std::pair<float, QColor>;
 
 // Clamps to 0..1, then scales and rounds. For example, 0.5 becomes 127.5, which lround takes to
 // 128.
@@ -111,29 +114,27 @@
 {
     // Relies on _colors being sorted by tone. The search finds the first stop whose tone is above
     // the given one.
-    const auto above =
-        std::find_if(_colors.begin(), _colors.end(), [&](const auto &stop) { return stop.first > tone; });
+    const auto above = std::ranges::upper_bound(_colors, tone, {}, &Stop::first);
     // A tone below the first stop takes the first colour, and one at or past the last stop takes
     // the last colour.
     if (above == _colors.begin())
-        return above->second;
-    const auto below = std::prev(above);
+        return _colors.front().second;
     if (above == _colors.end())
-        return below->second;
-    // Here below->first <= tone < above->first, so the divisor is positive. For stops at 0 (black)
-    // and 1 (white), tone 0.25 gives t = 0.25 and red 64.
-    const float t = (tone - below->first) / (above->first - below->first);
-    const QColor &a = below->second;
-    const QColor &b = above->second;
-    return {mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t),
-            mix(a.alpha(), b.alpha(), t)};
+        return _colors.back().second;
+    const auto &[lowTone, low] = *std::prev(above);
+    const auto &[highTone, high] = *above;
+    // Here lowTone <= tone < highTone, so the divisor is positive. For stops at 0 (black) and 1
+    // (white), tone 0.25 gives t = 0.25 and red 64.
+    const float t = (tone - lowTone) / (highTone - lowTone);
+    return {mix(low.red(), high.red(), t), mix(low.green(), high.green(), t), mix(low.blue(), high.blue(), t),
+            mix(low.alpha(), high.alpha(), t)};
 }
 
 osg::FCRef<osg::Image> kxTexturePattern::drawColors() const
 {
     // Uses three channels when every stop is fully opaque, otherwise four with alpha.
     const bool isOpaque =
-        std::all_of(_colors.begin(), _colors.end(), [](const auto &stop) { return stop.second.alpha() == 255; });
+        std::ranges::all_of(_colors, [](const QColor &color) { return color.alpha() == 255; }, &Stop::second);
     return draw(isOpaque ? 3 : 4, [this, isOpaque](int x, int y, std::uint8_t *pixel) {
         const QColor color = colorOf(atPixel(x, y).tone);
         pixel[0] = static_cast<std::uint8_t>(color.red());
